The test cases for the demo host repeat the same steps. Each one makes its database folder, passes it back through `--db`, and writes out the same failure description for every check on how the host ended. Two cases also set up the host process by hand, so they skip the working directory that the other cases get. Please have these steps written once, so that a case states only its folder kind, its own options and its expectations, and the host starts under the same conditions everywhere. All present checks and their failure details must stay.

The cases in this test share one shape. A case creates a `Run`, asks it for a folder of some `Folder` kind, starts the host with `--db` and that folder, and then checks the `Ended` it gets back. `Run` already holds the environment, the temporary folder and the file size limit, but it does not remember the folder it has just made. Each case therefore carries the folder in a local variable, only to hand it back to the same object in the argument list.

The checks have a similar problem. Nearly every statement about the host's end is a `QVERIFY2` whose second argument is `qPrintable(described(e))`. That argument is right, because a bare failure without the host's status, stdout and stderr would be hard to understand. But it is the same text each time, and it hides the short condition that makes each check different. It is also easy to leave out when a new check is written.

The third repetition matters most. `Run::start` waits until the host has ended, so it does not suit a case that has to act while the host is running. `interruptedCreation` kills the host in the middle of its work, and `readsOnlyTheSecretItNeeds` reads its memory while it runs. Both build their own `QProcess`, copy the environment into it and start `Host` directly. They set neither the working directory nor the child process modifier that applies the size limit.

Today this difference does no visible harm. The limit is 0 in both cases, and the modifier returns at once for 0. The working directory is a real difference, though: these two hosts inherit the directory of the test process, while every other host runs inside the temporary folder of its `Run`. Anything that `start` gains later would also be missing from them.

I want `Run` to own the whole start. The constructor takes the `Folder` kind and makes the folder, `folder()` returns it, and a new `launch` configures a given `QProcess` and starts the host on it without waiting. `start` becomes `launch` followed by the waiting and collecting it does now. The two cases that need a live process keep their own `QProcess` and pass it to `launch`, so they can still kill it, read from it and ask for its process id.

A smaller alternative is to keep `run.folder(kind)` as a call and let it store its result. That leaves an order to respect: a `start` before that call would run the host with an empty folder name. Each case that has a `Run` makes exactly one folder, before it first starts the host, so the constructor is the natural place. The function that makes the folder becomes the private `made`, and its body stays as it is.

Initialising the folder in the constructor depends on the order of the members. `made` uses `path`, which reads `m_dir`, and for the demo kinds it assigns `m_demo`. I therefore declare `m_folder` after both. If it came before `m_demo`, the pointer would be assigned before its own initialisation, which is undefined behaviour. A short comment beside the member records this dependency for whoever reorders the class later.

One case must not get the folder automatically. `refusedOptions` adds `--db` only when the row's options do not already contain it, because a row may test `--db` itself. I move that condition into `launch`, so that it applies to every start. The other cases never pass `--db` themselves once this is done, so for them the folder is always added, and `refusedOptions` no longer has to assemble an argument list.

Take the options `--company 999` in `startupFailures` with a folder F. The present lines build `--db F --company 999`. With the new lines the case passes just `--company 999`, `launch` puts `--db F` in front, and the host gets the same command line. The case in `quitAfterAnyDelay` with a delay of 0 also ends up with `--db F --quit-after 0` both before and after, and its timeout of 60000 ms is still passed on.

The order does change in `refusedOptions`. For the options `--transfers -1` the present lines give `--quit-after 100 --db F --transfers -1`, and the new ones give `--db F --quit-after 100 --transfers -1`. The host probably reads its options by name, and the other cases already put `--db` first, so I expect the same result. A row that brings its own `--db` keeps exactly today's arguments, with `--quit-after 100` in front.

For the checks I choose a macro, `VERIFY_ENDED`, and not a function. `QVERIFY2` returns from the function it stands in when it fails and records the line where it stands. Inside a helper function it would leave only the helper, the case would carry on, and the reported line would be the helper's. A macro that expands to `QVERIFY2` in the case keeps both the early return and the position. The description still comes from `described`, so a failure prints the same status, stdout and stderr.

One check stays as a plain `QVERIFY2`. In the loop over `told`, `startupFailures` appends the expected words to the description, and that extra text is useful when a message lacks one of several phrases. Stretching the macro to take an optional suffix for a single use would cost more than it saves. The checks that have nothing to do with an `Ended`, such as those on the picture or the database state, also remain as they are.

For the two cases that now go through `launch`, the working directory becomes the temporary folder of the `Run`. The folder passed to `--db` comes from an absolute path there or from the temporary folder of a `HostDb`, so a different directory should not change which database is opened. `interruptedCreation` already starts a host from the temporary folder on a new database in its second run, which shows that creation works from there. The size limit is set and reset in the same places as before, and `launch` reads its value at the moment of the start.

No new case is needed, because the existing ones exercise every changed path of the reshaped `Run`. `refusedOptions` covers options with and without their own `--db`, `startupFailures` covers the folder kinds other than `New`, and the storage branch of `interruptedCreation` pins the size limit by expecting status 1 and the message about disk space. The killed branch and the memory case cover `launch` without `start`. What I have to watch while rewriting is that every condition, expected status and expected text comes across unchanged.

@@ -46,18 +46,22 @@
 class Run final
 {
 public:
-    Run() : m_environment(QProcessEnvironment::systemEnvironment())
+    // Makes the folder that the host is then started on.
+    explicit Run(Folder kind)
+        : m_environment(QProcessEnvironment::systemEnvironment()), m_folder(made(kind))
     {
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.path() + QStringLiteral("/data"));
     }
 
     QString path(const QString& name) const { return QDir(m_dir.path()).absoluteFilePath(name); }
+    QString folder() const { return m_folder; }
     QProcessEnvironment& environment() { return m_environment; }
     // Files written beyond this size fail, as on a full disk.
     void limitFileSize(rlim_t bytes) { m_fileSizeLimit = bytes; }
 
-    QString folder(Folder kind)
+private:
+    QString made(Folder kind)
     {
         const QString db = path(QStringLiteral("db"));
         switch (kind) {
@@ -95,9 +99,10 @@
         return m_demo->folder();
     }
 
-    Ended start(const QStringList& arguments, int timeoutMs = 120000)
+public:
+    // Starts the host on the folder (unless the options bring their own --db) and does not wait.
+    void launch(QProcess& p, const QStringList& options) const
     {
-        QProcess p;
         p.setProcessEnvironment(m_environment);
         p.setWorkingDirectory(m_dir.path());
         const rlim_t limit = m_fileSizeLimit;
@@ -108,7 +113,17 @@
             const rlimit l{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &l);
         });
-        p.start(Host, arguments);
+        QStringList arguments;
+        if (!options.contains(QStringLiteral("--db")))
+            arguments << QStringLiteral("--db") << m_folder;
+        p.start(Host, arguments + options);
+    }
+
+    // Launches the host and waits for its end.
+    Ended start(const QStringList& options, int timeoutMs = 120000)
+    {
+        QProcess p;
+        launch(p, options);
         Ended e;
         if (!p.waitForFinished(timeoutMs)) {
             p.kill();
@@ -125,6 +140,7 @@
     QTemporaryDir m_dir;
     QProcessEnvironment m_environment;
     std::unique_ptr<HostDb> m_demo;
+    QString m_folder; // after m_dir and m_demo, which made() uses
     rlim_t m_fileSizeLimit = 0;
 };
 
@@ -132,6 +148,9 @@
 {
     return QStringLiteral("status %1\nstdout: %2\nstderr: %3").arg(e.status).arg(e.out, e.err);
 }
+
+// A check on how the host ended; its failure tells the status and all that the host said.
+#define VERIFY_ENDED(condition, ended) QVERIFY2(condition, qPrintable(described(ended)))
 
 // Every writable mapping of a running process (heap, stacks, data), as its memory holds it now.
 QByteArray memoryOf(qint64 pid)
@@ -208,15 +227,11 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QString, named);
-    Run run;
-    const QString folder = run.folder(Folder::New);
-    QStringList arguments{"--quit-after", "100"};
-    if (!options.contains("--db"))
-        arguments << "--db" << folder;
-    const Ended e = run.start(arguments + options);
-    QVERIFY2(e.status == 2, qPrintable(described(e)));
-    QVERIFY2(e.err.contains(named), qPrintable(described(e)));
-    QVERIFY(!QFileInfo::exists(folder));
+    Run run(Folder::New);
+    const Ended e = run.start(QStringList{"--quit-after", "100"} + options);
+    VERIFY_ENDED(e.status == 2, e);
+    VERIFY_ENDED(e.err.contains(named), e);
+    QVERIFY(!QFileInfo::exists(run.folder()));
     QCOMPARE(QDir(run.path(".")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -255,38 +270,35 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QStringList, told);
-    Run run;
-    const QString folder = run.folder(kind);
-    const Ended e = run.start(QStringList{"--db", folder} + options);
-    QVERIFY2(e.status == status, qPrintable(described(e)));
-    QVERIFY2(e.err.contains(QDir::toNativeSeparators(folder)), qPrintable(described(e)));
+    Run run(kind);
+    const Ended e = run.start(options);
+    VERIFY_ENDED(e.status == status, e);
+    VERIFY_ENDED(e.err.contains(QDir::toNativeSeparators(run.folder())), e);
     for (const QString& words : told)
         QVERIFY2(e.err.contains(words), qPrintable(described(e) + "\nexpected: " + words));
-    QVERIFY2(!e.err.contains("ORA-"), qPrintable(described(e)));
+    VERIFY_ENDED(!e.err.contains("ORA-"), e);
 }
 
 // A host started from a desktop has no terminal: the failure is also shown in a message box
 // (here closed by --quit-after, which pictures it first).
 void tst_DemoHost::startupFailureShownInAMessageBox()
 {
-    Run run;
-    const QString folder = run.folder(Folder::NotADatabase);
+    Run run(Folder::NotADatabase);
     const QString picture = run.path("box.png");
-    const Ended e = run.start({"--db", folder, "--quit-after", "300", "--screenshot", picture});
-    QVERIFY2(e.status == 1, qPrintable(described(e)));
-    QVERIFY2(e.out.contains("Imagem da janela \"Qorta ERP\" salva em " + picture), qPrintable(described(e)));
+    const Ended e = run.start({"--quit-after", "300", "--screenshot", picture});
+    VERIFY_ENDED(e.status == 1, e);
+    VERIFY_ENDED(e.out.contains("Imagem da janela \"Qorta ERP\" salva em " + picture), e);
     QImage image(picture);
     QVERIFY(!image.isNull());
 }
 
 void tst_DemoHost::recreateReplacesAnIncompleteDatabase()
 {
-    Run run;
-    const QString folder = run.folder(Folder::MissingFile);
-    const Ended e = run.start({"--db", folder, "--recreate", "--transfers", "3", "--quit-after", "300"});
-    QVERIFY2(e.status == 0, qPrintable(described(e)));
-    QCOMPARE(DemoDatabase::state(folder), DemoDatabase::State::Complete);
-    QCOMPARE(run.start({"--db", folder, "--quit-after", "300"}).status, 0);
+    Run run(Folder::MissingFile);
+    const Ended e = run.start({"--recreate", "--transfers", "3", "--quit-after", "300"});
+    VERIFY_ENDED(e.status == 0, e);
+    QCOMPARE(DemoDatabase::state(run.folder()), DemoDatabase::State::Complete);
+    QCOMPARE(run.start({"--quit-after", "300"}).status, 0);
 }
 
 // A first run cut short (storage running out; the host killed while it creates) leaves no
@@ -301,12 +313,11 @@
 void tst_DemoHost::interruptedCreation()
 {
     QFETCH(bool, killed);
-    Run run;
-    const QString folder = run.folder(Folder::New);
+    Run run(Folder::New);
+    const QString folder = run.folder();
     if (killed) {
         QProcess p;
-        p.setProcessEnvironment(run.environment());
-        p.start(Host, {"--db", folder, "--transfers", "30000", "--quit-after", "100"});
+        run.launch(p, {"--transfers", "30000", "--quit-after", "100"});
         // Killed once the creation has written a schema file, wherever it writes it.
         const auto written = [&folder] {
             QDirIterator files(folder, {QStringLiteral("qorta_mat.db")}, QDir::Files | QDir::Hidden,
@@ -318,16 +329,16 @@
         p.waitForFinished();
     } else {
         run.limitFileSize(600 * 1024);
-        const Ended full = run.start({"--db", folder, "--transfers", "3000", "--quit-after", "100"});
-        QVERIFY2(full.status == 1, qPrintable(described(full)));
-        QVERIFY2(full.err.contains("Não foi possível criar o banco de dados de demonstração em " + folder),
-                 qPrintable(described(full)));
-        QVERIFY2(full.err.contains("espaço em disco insuficiente"), qPrintable(described(full)));
+        const Ended full = run.start({"--transfers", "3000", "--quit-after", "100"});
+        VERIFY_ENDED(full.status == 1, full);
+        VERIFY_ENDED(full.err.contains("Não foi possível criar o banco de dados de demonstração em " + folder),
+                     full);
+        VERIFY_ENDED(full.err.contains("espaço em disco insuficiente"), full);
         run.limitFileSize(0);
     }
     QVERIFY(DemoDatabase::state(folder) != DemoDatabase::State::Complete);
-    const Ended next = run.start({"--db", folder, "--transfers", "5", "--quit-after", "300"});
-    QVERIFY2(next.status == 0, qPrintable(described(next)));
+    const Ended next = run.start({"--transfers", "5", "--quit-after", "300"});
+    VERIFY_ENDED(next.status == 0, next);
     QCOMPARE(DemoDatabase::state(folder), DemoDatabase::State::Complete);
     QVERIFY(!QFileInfo::exists(QDir(folder).absoluteFilePath(QLatin1String(DemoDatabase::BuildFolder))));
 }
@@ -352,38 +363,36 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QString, told);
-    Run run;
+    Run run(Folder::New);
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         run.environment().remove(QString::fromLatin1(name));
     if (!display.isEmpty()) {
         run.environment().insert("DISPLAY", display);
         run.environment().insert("QT_QPA_PLATFORM", "xcb");
     }
-    const QString folder = run.folder(Folder::New);
-    const Ended e = run.start(QStringList{"--db", folder, "--quit-after", "100"} + options);
-    QVERIFY2(e.status == status, qPrintable(described(e)));
-    QVERIFY2((e.out + e.err).contains(told), qPrintable(described(e)));
+    const Ended e = run.start(QStringList{"--quit-after", "100"} + options);
+    VERIFY_ENDED(e.status == status, e);
+    VERIFY_ENDED((e.out + e.err).contains(told), e);
     if (status != 0) {
-        QVERIFY2(e.err.contains("precisa de uma área de trabalho"), qPrintable(described(e)));
-        QVERIFY2(!e.err.contains("could not connect to display"), qPrintable(described(e)));
-        QVERIFY2(!e.err.contains("platform plugin"), qPrintable(described(e)));
-    }
-    QVERIFY(!QFileInfo::exists(folder));
+        VERIFY_ENDED(e.err.contains("precisa de uma área de trabalho"), e);
+        VERIFY_ENDED(!e.err.contains("could not connect to display"), e);
+        VERIFY_ENDED(!e.err.contains("platform plugin"), e);
+    }
+    QVERIFY(!QFileInfo::exists(run.folder()));
 }
 
 // What scripts/demo.sh --headless asks of the host: a picture of the list and the PDF of its
 // listing, printed through the preview as a user saves it, each said where it is.
 void tst_DemoHost::unattendedRunLeavesAPictureAndTheListing()
 {
-    Run run;
-    const QString folder = run.folder(Folder::Demo);
+    Run run(Folder::Demo);
     const QString picture = run.path("lista.png");
     const QString pdf = run.path("listagem.pdf");
-    const Ended e = run.start({"--db", folder, "--quit-after", "500", "--screenshot", picture, "--pdf", pdf});
-    QVERIFY2(e.status == 0, qPrintable(described(e)));
-    QVERIFY2(e.out.contains("Imagem da janela \"Transferência Material Almoxarifado\" salva em " + picture),
-             qPrintable(described(e)));
-    QVERIFY2(e.out.contains("PDF da listagem salvo em " + pdf), qPrintable(described(e)));
+    const Ended e = run.start({"--quit-after", "500", "--screenshot", picture, "--pdf", pdf});
+    VERIFY_ENDED(e.status == 0, e);
+    VERIFY_ENDED(e.out.contains("Imagem da janela \"Transferência Material Almoxarifado\" salva em " + picture),
+                 e);
+    VERIFY_ENDED(e.out.contains("PDF da listagem salvo em " + pdf), e);
     const QImage image(picture);
     QVERIFY(image.width() > 300 && image.height() > 200);
     QProcess text;
@@ -407,10 +416,9 @@
 void tst_DemoHost::quitAfterAnyDelay()
 {
     QFETCH(QString, delay);
-    Run run;
-    const QString folder = run.folder(Folder::Demo);
-    const Ended e = run.start({"--db", folder, "--quit-after", delay}, 60000);
-    QVERIFY2(e.status == 0, qPrintable(described(e)));
+    Run run(Folder::Demo);
+    const Ended e = run.start({"--quit-after", delay}, 60000);
+    VERIFY_ENDED(e.status == 0, e);
 }
 
 // Logged in and showing the list, the host holds in memory none of the passwords of the seed
@@ -427,11 +435,9 @@
 void tst_DemoHost::readsOnlyTheSecretItNeeds()
 {
     QFETCH(Folder, kind);
-    Run run;
-    const QString folder = run.folder(kind);
+    Run run(kind);
     QProcess p;
-    p.setProcessEnvironment(run.environment());
-    p.start(Host, {"--db", folder, "--transfers", "5", "--non-modal", "--quit-after", "60000"});
+    run.launch(p, {"--transfers", "5", "--non-modal", "--quit-after", "60000"});
     QVERIFY(p.waitForStarted());
     QByteArray line;
     while (!line.startsWith("Sessão aberta") && (p.canReadLine() || p.waitForReadyRead(60000)))
